The path scroll measurement of the learning page benchmark goes down to the end of the path and back to its top, but it reports one longest frame gap, one frame count and one longest GUI-thread gap for the whole trip. A stall on the way down therefore looks the same as one on the way back, although the two probably have different causes. Please also report these three figures separately for the way down and the way back. The existing summary line for the whole trip and the idle comparison must keep their present meaning and wording.

The scroll function takes a start time, sends the list through the two directions in `{-1, 1}`, takes an end time and then evaluates `longestGap` once over that whole span. It does this for the swap times and for `m_ticks`. The direction is known inside the loop, but nothing records when the first pass ends and the second begins. The result is a single `Stall`, and the summary prints its frame gap, frame count and GUI-thread gap as one statement about the path scroll.

That hides the most useful hint about a stall. On the way down the list reaches parts of the path that it has not yet shown in this pass, so delegates and backdrop pictures are probably being prepared there. On the way back much of that work may already be done. A long gap in both passes would point to a steady cost of scrolling, while a gap only on the way down would point to preparation. The benchmark already holds the timestamps needed to tell these cases apart, so only the moment of the turn is missing.

I record that moment in `turn` when the loop enters the pass with direction 1. After the scroll, the same two `longestGap` calls serve three spans: start to turn, turn to end, and start to end. A small lambda, `between`, builds a `Stall` for one span, so the three results cannot drift apart in how they are computed. The function still returns the result for start to end, which is what the existing summary line prints.

The obvious alternative is to call the scroll function once per direction. It begins with `waitFrames(5)`, so a second call would insert extra frames between the passes, and the trip would no longer be the continuous one that is measured now. The combined figure would also have to be pieced together from two results. Frame records are another reason to evaluate late: swaps are probably recorded through the event loop, so a frame swapped just before the turn may only be stored just after it. Evaluating both spans at the end still assigns it by its timestamp.

For handing out the extra results I use two optional pointers, `down` and `back`. The file already passes `&stall.frames` to `longestGap` in this way, so the pattern is familiar here. The idle measurement, which passes no list, can stay as it is because both pointers default to null. Without a list, `turn` remains equal to `start` and the separate spans would mean nothing, so the comment ties them to a list being given.

Suppose the trip starts at 0 ms, turns at 10000 ms and ends at 20000 ms, with one frame gap of 60 ms on the way down and none above 12 ms on the way back. The present code reports 60.0 ms, and it would report the same 60.0 ms if the long gap were on the way back. With the new code the whole trip still reads 60.0 ms, while the way down reads 60.0 ms and the way back reads 12.0 ms.

A gap that straddles the turn needs a moment's thought. With frames at 9990 ms and 10006 ms and the turn at 10000 ms, the whole trip sees a gap of 16 ms, the way down sees 10 ms and the way back sees 6 ms, because `longestGap` also counts the time from the span's start to the first frame and from the last frame to the span's end. The combined figure can therefore exceed both separate ones, which is a good reason to keep it. A frame stamped exactly at the turn would count in both spans, but with nanosecond timestamps that hardly matters.

The summary keeps its first line and gains one line per way, printed only when a path list exists. The file's opening comment should mention the separate figures too. A check should confirm that neither separate gap exceeds the combined one, that the two frame counts add up to the combined count unless a frame falls exactly on the turn, and that the idle figures are still measured over the same span.

@@ -16,7 +16,9 @@
 // - the longest stall while the path scrolls by wheel notches from its top to
 //   its end and back: the longest gap between frames (the window draws
 //   without pause) and the longest gap between ticks of a 1 ms timer on the
-//   GUI thread, against the same over an idle translate page.
+//   GUI thread, against the same over an idle translate page. The way down
+//   and the way back are also given on their own: a stall on the way down
+//   alone points to content being prepared, not to scrolling as such.
 //
 // The other context objects are the interface tests' fakes. Last, the whole
 // application in processes of its own: its peak memory with the learning
@@ -291,14 +293,19 @@
 
     // The longest gaps while the path list is scrolled by wheel notches to
     // its end and back to its top; without a list, the same time over an idle window.
-    Stall scroll(QQuickItem *list)
+    // `down` and `back`, when given along with a list, receive the gaps of the
+    // way to the end and of the way back to the top.
+    Stall scroll(QQuickItem *list, Stall *down = nullptr, Stall *back = nullptr)
     {
         waitFrames(5);
         const qint64 start = m_clock.nsecsElapsed();
+        qint64 turn = start;
         if (!list) {
             spin(2000);
         } else {
             for (const int direction : {-1, 1}) {
+                if (direction > 0)
+                    turn = m_clock.nsecsElapsed();
                 const char *end = direction < 0 ? "atYEnd" : "atYBeginning";
                 for (int i = 0; i < 400 && !list->property(end).toBool(); ++i) {
                     const QPointF centre = list->mapToScene(QPointF(list->width() / 2, list->height() / 2));
@@ -311,13 +318,22 @@
             }
         }
         const qint64 end = m_clock.nsecsElapsed();
-        Stall stall;
         std::vector<qint64> swaps;
         for (const Swap &swap : m_swaps)
             swaps.push_back(swap.at);
-        stall.frameGapMs = longestGap(swaps, start, end, &stall.frames);
-        stall.tickGapMs = longestGap(m_ticks, start, end, nullptr);
-        return stall;
+        const auto between = [&](qint64 from, qint64 to) {
+            Stall stall;
+            stall.frameGapMs = longestGap(swaps, from, to, &stall.frames);
+            stall.tickGapMs = longestGap(m_ticks, from, to, nullptr);
+            return stall;
+        };
+        // Worked out only now: a frame swapped just before the turn may have
+        // been recorded after it.
+        if (down)
+            *down = between(start, turn);
+        if (back)
+            *back = between(turn, end);
+        return between(start, end);
     }
 
     QQuickItem *learningPage() const
@@ -521,6 +537,8 @@
     QQuickItem *list = window.pathList();
     std::set<QString> pictures;
     Stall scrolled;
+    Stall scrolledDown;
+    Stall scrolledBack;
     if (list) {
         list->setProperty("contentY", list->property("originY"));
         window.waitFrames(5);
@@ -531,7 +549,7 @@
                 pictures.insert(image->property("displayedSource").toUrl().toString());
         });
         sampler.start(20);
-        scrolled = window.scroll(list);
+        scrolled = window.scroll(list, &scrolledDown, &scrolledBack);
         sampler.stop();
     }
     pictures.erase(QString());
@@ -551,6 +569,10 @@
         printf("path scroll: longest frame gap %.1f ms over %d frames, longest GUI-thread gap %.1f ms | idle translate "
                "page: %.1f ms, %.1f ms\n",
                scrolled.frameGapMs, scrolled.frames, scrolled.tickGapMs, idle.frameGapMs, idle.tickGapMs);
+        printf("  way down: longest frame gap %.1f ms over %d frames, longest GUI-thread gap %.1f ms\n",
+               scrolledDown.frameGapMs, scrolledDown.frames, scrolledDown.tickGapMs);
+        printf("  way back: longest frame gap %.1f ms over %d frames, longest GUI-thread gap %.1f ms\n",
+               scrolledBack.frameGapMs, scrolledBack.frames, scrolledBack.tickGapMs);
     } else {
         printf("path scroll: no path list on the learning page\n");
     }
